When a saved tutorial game is reopened in round 3 or 4, some steps greet the player without showing where the unfinished move is made. This happens where the player still has cards to take from the card row, and where the three takes of round 4 are to be undone. Someone returning after a break has to find the right cards or the undo button from the text alone. On return, please point out the cards still to be taken while the player is welcomed back, leaving out those already taken, and draw attention to the undo button. Uninterrupted play should stay as it is.

The steps concerned split on m_resumedFromSave, or on the copy named resumed in step 39. A game that arrives by play gets pauses and explanations, while a game loaded from a save gets SpeakWelcomeBack and moves on quickly to the request. That is right for length, but the resumed branches of steps 35, 39, 40 and 47 contain only speech and hints. None of them marks anything on the table.

This matters most when the save falls in the middle of a move. Step 35 expects takes at places 1 and 3 and step 39 at places 1, 2 and 3, so a player can leave with some of the cards taken. On return the row has gaps, and the hint in step 39 is still "tut-hint-3-leftmost-actions" whatever is left. The player has to work out which of those three cards remain.

I want the table itself to show what remains. The script already has EmphasizeAfter for a frame beside a target and Targets::Row for a card of the row, and the chapters use frames to point at things during a line. Framing the remaining cards while the greeting is spoken therefore needs no new text. That is important, because the spoken lines are looked up by key in string tables that I do not touch.

The alternative is to put the frames up with the final request and let them stand while the player acts. I decide against it because frames last until ClearEmphases, so they would stay beside places whose cards the player has just taken, and the following step would have to remove them. Tying them to the greeting lets the same branch put them up and clear them away.

Pulsing the cards is the other candidate. A pulse belongs to the component, though, and a card that is taken moves from the row to the hand, so it could go on pulsing there after the first of several takes. A frame that is gone before the hint appears avoids that question. For a button, which stays where it is, pulsing is the better cue.

The framing goes into a file-local function, MarkCardsLeftToTake, which takes the tutorial and a list of places. It can be a free function because EmphasizeAfter and GetElements are public members of Tutorial, so the class declaration stays as it is. For each place it asks RowCard whether a card lies there. An empty place is skipped, and an occupied one gets a frame below it.

RowCard answers null when the table holds no such component, so a null result is the natural test for a card that was taken earlier. I test while the step is being queued and not when the frame command runs, so that the delays depend only on the cards that are left. The first frame comes after 300 and each further one 200 later, with no hole for a missing card. Reading the table at that moment is nothing new, since steps 35 and 39 already read CivilHandCount while they are being queued.

Take step 39 resumed with the card at place 1 already taken and two cards in hand. Today the player hears the greeting, and the line "tut-round4-cont-taking" is not spoken because the count is not 3. Then the hint for three cards appears and nothing is marked. With the change, place 1 is skipped, the card at place 2 is framed after 300 and the one at place 3 after 500. Both frames go when the greeting is over, and then the same hint follows.

With three cards in hand in step 39, the extra line is spoken after the greeting. I clear the frames after that line and not between the two, because the line is about continuing the takes and the frame should still be up while it is heard. If only place 3 still holds a card, its frame comes after 300 and stays through both lines.

Step 35 gives a second example. Suppose the card at place 1 is taken and the one at place 3 is not. The hand is then not empty, so the present step skips the lines about cards and wonders and gives only the hint after the greeting. Under the new lines the card at place 3 is framed after 300 during the greeting, and the frame is cleared before anything else follows. A resumed player with an empty hand sees both places framed, at 300 and 500, and then goes on to the lines about cards as today.

The places to mark and the places to expect must not drift apart. In steps 35 and 39 I therefore keep them in one local list, takes, which feeds both MarkCardsLeftToTake and the ExpectTakeAt calls. ResetExpectedTakes still comes first and keeps its arguments, 2 and 4, and the places are registered in the same order. The two comments that speak of the places individually need rewording to match.

Step 47 asks for the single card at place 5, so a local list would gain nothing there, and I pass that one place directly. Only the resumed branch changes. The other branch, which closes the zoomed buildings first, keeps its calls and their order.

Step 40 is different, because the move is an undo and no card in the row is involved. Its resumed branch picks among hints for three, two or one remaining undo from the redo count, but nothing in that branch points at the button. I queue AddPulsing for UndoButton before "tut-round4-cont-undo". The order matters because AttachHint applies to the last queued command, which has to remain the spoken line. The pulse is probably removed along with the others when the tutorial moves on, and that is worth checking once in play.

A test should prepare steps 35, 39 and 47 as resumed with different places of the row emptied, and check that only occupied places get a frame and that no frame is left when the hint appears. It should also pin that GetExpectedTakes still holds 1 and 3 in step 35, and 1, 2 and 3 in step 39, whether or not the game is resumed. For step 40, a resumed run should have the undo button among the pulsing components while the line is spoken, with the hint still attached to that line. An existing test that counts the queued commands of a resumed step would notice the additional ones, so I would look for such a count first.

@@ -1,12 +1,39 @@
 // Chapters 3 and 4: round 3 (steps 25 to 37: population, a lab, action
 // cards, the token banks) and round 4 (steps 38 to 49: the Pyramids' first
 // stage, the hand limit, corruption, unhappy workers, undo, a temple).
+#include <vector>
+
 #include "game/rules/player/Player.h"
 #include "game/screens/tutorial/TutorialScript.h"
 
 namespace Zov {
 
 using namespace script;
+
+namespace {
+
+// Frames the cards that still lie at the given places of the card row, for a player who comes back
+// to a step that asks for takes. A place whose card was taken before the game was left holds no
+// card any more and is passed over, so the frames show what remains of the move.
+//
+// The row is read at once, while the step is being queued, so that the delays count only the cards
+// that are left: the first frame comes after 300, each further one 200 later. The frames
+// themselves are queued like any other mark.
+//
+// The caller speaks its greeting next and then calls ClearEmphases. The frames must be gone before
+// the player acts, or they would stand beside places that have just been emptied.
+void MarkCardsLeftToTake(Tutorial& tutorial, const std::vector<int>& places)
+{
+    const Targets t(tutorial);
+    float delayMs = 300;
+    for (const int place : places) {
+        if (!t.E().RowCard(place)) continue;
+        tutorial.EmphasizeAfter(delayMs, t.Row(place), kBelow);
+        delayMs += 200;
+    }
+}
+
+}  // namespace
 
 // Plays the third and fourth rounds of the guided game, one switch case per step: a call runs the
 // case for the current m_step, and nothing here moves m_step on. A step typically pauses, speaks
@@ -117,11 +144,18 @@
         case 35: {
             // Read once at the start, so the explanation, the action card line and the kind of
             // hint agree with each other. With cards already in hand, as when a resumed player has
-            // taken one, the lines about cards and wonders are left out and only the hint is
-            // given.
+            // taken one, the lines about cards and wonders are left out and only the hint follows
+            // the greeting.
             const bool emptyHand = m_elements->CivilHandCount() == 0;
-            if (m_resumedFromSave) {
-                SpeakWelcomeBack();
+            // The places of the two action cards. The marks of a resumed game and the expected
+            // takes below both use this list, so they cannot name different cards.
+            const std::vector<int> takes = {1, 3};
+            if (m_resumedFromSave) {
+                // Cleared right after the greeting, because the wonder cards may be marked next
+                // and must not be mixed up with the cards to take.
+                MarkCardsLeftToTake(*this, takes);
+                SpeakWelcomeBack();
+                ClearEmphases();
             } else {
                 Wait(1000);
                 EmphasizeAfterOffset(1500, t.Counter('s'), kBelow, 100, 0);
@@ -140,10 +174,9 @@
             }
             // The expected takes are registered on every path, resumed or not, and before the hint
             // that asks for them. Reset has to come first, or places from an earlier step could
-            // remain beside 1 and 3.
+            // remain beside those of this one.
             ResetExpectedTakes(2);
-            ExpectTakeAt(1);
-            ExpectTakeAt(3);
+            for (const int place : takes) ExpectTakeAt(place);
             if (emptyHand) {
                 Speak("tut-round3-action-cards");
                 AttachHint("tut-hint-2-leftmost-actions");
@@ -221,9 +254,16 @@
             // the step use the same value. Within a step, no case here reads m_resumedFromSave
             // again after the greeting.
             const bool resumed = m_resumedFromSave;
+            // As in step 35, one list for the marks and for the expected takes.
+            const std::vector<int> takes = {1, 2, 3};
             if (resumed) {
+                // The hint below speaks of three cards however many are left, so the marks are
+                // what tells a returning player which ones remain. They stay up through the line
+                // about going on with the takes, when it is spoken.
+                MarkCardsLeftToTake(*this, takes);
                 SpeakWelcomeBack();
                 if (m_elements->CivilHandCount() == 3) Speak("tut-round4-cont-taking");
+                ClearEmphases();
             } else {
                 Wait(800);
                 EmphasizeAfterOffset(100, t.WondersPicture(), kBelow, 0, -90);
@@ -231,12 +271,10 @@
                 Wait(800);
                 ClearEmphases();
             }
-            // The argument is not a count of the places that follow: it is 4 here with three
-            // places, and 2 in step 35 with two. Change it and the ExpectTakeAt calls separately.
+            // The argument is not a count of the places in the list: it is 4 here with three
+            // places, and 2 in step 35 with two. Change it and the list separately.
             ResetExpectedTakes(4);
-            ExpectTakeAt(1);
-            ExpectTakeAt(2);
-            ExpectTakeAt(3);
+            for (const int place : takes) ExpectTakeAt(place);
             if (resumed) {
                 ShowHint("tut-hint-3-leftmost-actions");
             } else {
@@ -250,6 +288,9 @@
             m_defaultPlacement = "";
             if (m_resumedFromSave) {
                 SpeakWelcomeBack();
+                // The button pulses here as it does at the end of the full lesson below. It is
+                // queued ahead of the line, because the hint has to be attached to the line.
+                AddPulsing(t.UndoButton());
                 Speak("tut-round4-cont-undo");
                 // The redo count tells how many of the three takes have been undone already, so
                 // the hint names what is left: a count of 1 gives undo2, and 2 gives undo1. With
@@ -387,7 +428,11 @@
             break;
         case 47:
             if (m_resumedFromSave) {
-                SpeakWelcomeBack();
+                // The step asks for the card at place 5. It is marked during the greeting only,
+                // so that the counter marked further down stands alone.
+                MarkCardsLeftToTake(*this, {5});
+                SpeakWelcomeBack();
+                ClearEmphases();
             } else {
                 // Only a game that has just come from step 46 has the zoomed buildings open, so
                 // the closing and the pause after it belong to this branch.
